In the small curve view, the trails of the running generators are painted one curve after another, so a later curve always covers an earlier one. A nearly faded white trail can blot out the bright red stretch a generator has just passed. When two running curves have the same height and age, only the later one can be seen. The view should show the fresher trail on top wherever trails overlap. Trails that coincide at the same age should all stay recognisable by colour. Fading speed, colours and the way points age must stay as they are.

The view exists to show which part of its curve each generator has just passed, and _paint is where that information is either kept or lost. At present its outer loop goes over the curves, and for each running curve it walks the pixel columns from left to right. It looks up the age at the column, turns it into r, and draws a LineTo in the aged colour when r is above kVisible. Otherwise it only moves the pen. Every curve is finished before the next one starts.

The stacking order is therefore the curve index, which says nothing about freshness. The colours in kBright are red, green, blue and white, so the white curve is always painted last. Whatever it draws lands on top, even when it is about to disappear.

A concrete case shows the damage. Suppose curve 0 and curve 3 pass through the same pixel, curve 0 with age 0 and curve 3 with age 11. Curve 0 is drawn with r equal to 1, which is full red, (255, 0, 0). Curve 3 has r of about 0.11, still above kVisible, so it is drawn too, and the blend gives (29, 29, 29). Because curve 3 comes later, the pixel ends up almost black, although a generator has just been there.

The second case is a tie. If both curves have the same height and both points have age 0, the white line replaces the red one completely. A position without a direction makes this easy to reach, because AgeCurve then marks the whole curve as just passed. Two such generators with identical curves look like a single white one.

The first case needs an order by age across curves, which the nested loops cannot give. Reversing the curve loop would only change which curve wins unfairly. Painting one complete curve before another by its youngest age would not help either, because a single trail contains bright and dim stretches at once. The order has to apply to stretches, so I collect them first and draw them afterwards.

I split _paint into two phases. The first samples every running curve once per column, keeping the height and the age in a Trail. CollectRuns then groups neighbouring columns of one trail with the same age into a TrailRun and sorts the runs so that the highest age comes first. The second phase draws the runs in that order. In the example above, the (29, 29, 29) stretch is now drawn first and the red one lands on top of it.

The sort is a std::stable_sort on the age alone. Runs of equal age stay in the order in which they were collected, which is curve order and then left to right. Where two trails of equal age merely cross at a point between columns, the later curve still wins that crossing, as it does today, and the picture does not depend on how a sort happens to arrange equal elements.

Sorting cannot settle the tie, because neither trail is fresher. Blending the colours is tempting, but a mixture containing white just looks white, and red with green would give a colour that belongs to no curve. I prefer to let coinciding trails take turns along x, four columns each. HasTurn counts the trails that have the same age and height at the column, finds the rank of the trail in question among them, and lets it draw only when the current block of columns belongs to that rank. The turn depends on the column and not on time, so an unchanged overlap does not flicker between repaints.

With curves 0 and 3 tied on a flat stretch, columns 0 to 3 belong to red and columns 4 to 7 to white. Each run begins its line one column to the left of its first column, and white is drawn after red, so white also takes column 3. From then on the pattern repeats with three red columns and five white ones. The shares are uneven, but both colours can be read, where today there is only white.

That starting point one column to the left is deliberate. The present loop leaves the pen on the previous column even when that column is too old to be drawn, so the first visible LineTo starts there. I keep this by moving to run.first - 1, limited to column 0. At the left edge this gives a line from xLeft to xLeft, the same start as the present MoveTo before the loop. A lone trail therefore still covers the same columns with the same heights.

One small effect is noticeable even with a single curve. Where a fresh stretch has an older one on its right, the older line now starts on the fresh stretch's last column and overwrites it, since the drawing layer lights both end pixels of a line. In the new order the fresh line is drawn later, so it keeps that pixel. This agrees with the rule that the fresher stretch is on top, so I do not treat it specially.

The height comparison is exact equality of floats. Identical curve data goes through the same interpolation at the same x and gives identical results, so identical curves are recognised reliably. A tolerance could chain: one trail might match two others that do not match each other, and the ranks would then disagree. HasTurn also counts the trail itself without comparing its height, so the divisor is at least 1 even if a curve held a value that is not equal to itself.

The fade stays numerically the same. The formula with K moves unchanged into GetBrightness, the visibility limit is still kVisible, and the colour still comes from GetAgedCColor with 1 - r. Age 11 is drawn and age 12 is not, as the comment on kVisible says. The lookup from column to point also keeps its expression. The ages are only read, so the existing tests that call AgeCurve should not be affected. The extra cost is one sampled array per running curve and a short comparison at visible columns, which is small for a panel of this size and stays on the GUI thread.

A test should paint into an image and pin three things. A curve 0 with age 0 must show red where it coincides with an older but still visible curve 3. Two identical curves with equal ages must show both colours along a flat line, for instance red at column 9 and white at column 13. A single running curve with all points fresh must remain one unbroken line in its bright colour, which guards against the turns affecting a trail that shares with no other.

@@ -4,8 +4,9 @@
  * echoes, which setParameter copies into values_. idle calls AgeCurve, which raises every age and
  * zeroes the ages of the points swept since the previous tick, and then repaints. _paint turns
  * each point's age into a colour between the curve's bright colour and the background, and draws
- * only the fresh stretches. previous_ carries each generator's last clamped position from one tick
- * to the next.
+ * only the fresh stretches. Where trails overlap, the fresher one lies on top, and trails with the
+ * same height and age take turns along x. previous_ carries each generator's last clamped position
+ * from one tick to the next.
  */
 #include "VYRSmallCurveView.h"
 
@@ -25,6 +26,8 @@
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 /// The panel's picture veils the curves at this alpha.
 constexpr unsigned char kVeilAlpha = 60;
+/// Trails that coincide at the same age take turns of this many pixel columns.
+constexpr int kShareColumns = 4;
 constexpr float kRange = 1.0f;
 /// A reported position beyond this carries a direction (+100 up, -100 down).
 constexpr float kDirectionThreshold = 50.0f;
@@ -37,6 +40,84 @@
 // With kFade 20 and kFaded 100, age 11 gives r of about 0.11 and is drawn, while age 12 gives
 // about 0.09 and is not, so a passed point shows for about twelve idle ticks.
 constexpr float kVisible = 0.1f;
+
+/// A running curve at one pixel column: its height there and the age of the point shown there.
+struct TrailColumn
+{
+    float y;
+    int age;
+};
+
+/// A running curve sampled once per pixel column.
+struct Trail
+{
+    int curve;
+    std::vector<TrailColumn> columns;
+};
+
+/// Neighbouring columns of one trail, first to last inclusive, that are drawn in one colour.
+struct TrailRun
+{
+    const Trail* trail;
+    int age;
+    int first;
+    int last;
+};
+
+/// The r of the fading formula for a point of this age.
+float GetBrightness(int age)
+{
+    // K normalises the fade, so age 0 gives r 1 and age kFaded gives r 0.
+    static const float K = 1.0f - std::exp(-kFade);
+    return 1.0f - (1.0f - std::exp(-kFade * float(age) / float(VYRSmallCurveView::kFaded))) / K;
+}
+
+/// True when trail, which must be an element of trails, is the one to draw at column j. Trails with
+/// the same height and age there take turns; a trail that coincides with no other always draws.
+bool HasTurn(const std::vector<Trail>& trails, const Trail& trail, int j)
+{
+    const TrailColumn& own = trail.columns[static_cast<std::size_t>(j)];
+    int sharing = 0;
+    int rank = 0;
+    for (const Trail& other : trails)
+    {
+        const TrailColumn& column = other.columns[static_cast<std::size_t>(j)];
+        // The trail counts itself without a comparison, so sharing is at least 1 below.
+        if (&other == &trail)
+            rank = sharing++;
+        else if (column.age == own.age && column.y == own.y)
+            ++sharing;
+    }
+    return (j / kShareColumns) % sharing == rank;
+}
+
+/// The visible runs of all trails in drawing order: the oldest first, so that fresher ones cover
+/// them. Runs of equal age keep the order of the trails. The runs point into trails.
+std::vector<TrailRun> CollectRuns(const std::vector<Trail>& trails, int widthPx)
+{
+    std::vector<TrailRun> runs;
+    for (const Trail& trail : trails)
+    {
+        // True while the last run belongs to this trail and ends at the previous column.
+        bool open = false;
+        for (int j = 0; j < widthPx; ++j)
+        {
+            const int age = trail.columns[static_cast<std::size_t>(j)].age;
+            if (GetBrightness(age) <= kVisible || !HasTurn(trails, trail, j))
+                open = false;
+            else if (open && runs.back().age == age)
+                runs.back().last = j;
+            else
+            {
+                runs.push_back({&trail, age, j, j});
+                open = true;
+            }
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TrailRun& a, const TrailRun& b) { return a.age > b.age; });
+    return runs;
+}
 }  // namespace
 
 // Blends each channel linearly from bright at t 0 to background at t 1, truncating the step; for
@@ -215,29 +296,37 @@
 
 void VYRSmallCurveView::_paint(float xLeft, float, float, float, int widthPx, int)
 {
-    // K normalises the fade, so age 0 gives r 1 and age kFaded gives r 0.
-    static const float K = 1.0f - std::exp(-kFade);
     const float W = getPlotWidth();
+    auto columnX = [&](int j) { return float(j) * spanX_ / W + xLeft; };
+
+    // Every running curve is sampled before anything is drawn, because the drawing order and the
+    // turns of coinciding trails depend on all of them.
+    std::vector<Trail> trails;
     for (int c = 0; c < kCurveCount; ++c)
     {
         if (!vyr_->GetTrackingActif(c))
             continue;
-        MoveTo(xLeft, ValueAt(c, xLeft));
+        trails.push_back({c, {}});
+        std::vector<TrailColumn>& columns = trails.back().columns;
         for (int j = 0; j < widthPx; ++j)
         {
-            const float xj = float(j) * spanX_ / W + xLeft;
+            const float xj = columnX(j);
             const int point = std::min(int(float(j) * float(points_) / W), points_ - 1);
-            const float a = float(ages_[idx(c)][static_cast<std::size_t>(point)]);
-            const float r = 1.0f - (1.0f - std::exp(-kFade * a / float(kFaded))) / K;
-            // Points that are not visible move the pen without drawing, which breaks the trail;
-            // visible points blend toward the background by 1 - r, so younger points are brighter.
-            if (r > kVisible)
-            {
-                SetForeColor(GetAgedCColor(kBackground, kBright[c], 1.0f - r));
-                LineTo(xj, ValueAt(c, xj));
-            }
-            else
-                MoveTo(xj, ValueAt(c, xj));
-        }
-    }
-}
+            columns.push_back({ValueAt(c, xj), ages_[idx(c)][static_cast<std::size_t>(point)]});
+        }
+    }
+
+    for (const TrailRun& run : CollectRuns(trails, widthPx))
+    {
+        const std::vector<TrailColumn>& columns = run.trail->columns;
+        // A run blends toward the background by 1 - r, so younger runs are brighter.
+        const float r = GetBrightness(run.age);
+        SetForeColor(GetAgedCColor(kBackground, kBright[run.trail->curve], 1.0f - r));
+        // The line starts one column to the left of the run, which joins it to its neighbour; at
+        // the left edge it starts on the run's own first column.
+        const int start = std::max(run.first - 1, 0);
+        MoveTo(columnX(start), columns[static_cast<std::size_t>(start)].y);
+        for (int j = run.first; j <= run.last; ++j)
+            LineTo(columnX(j), columns[static_cast<std::size_t>(j)].y);
+    }
+}
